The controls gallery turns on the preference that shows the touch bar strip and leaves it on when it finishes. That preference is a single setting for every window and is remembered in the user defaults. After a gallery run, later tests in the same process and later runs therefore start with the strip shown, even where it was off before. Once the gallery has finished, the preference should again hold the value it had beforehand, whether on or off. The strips must still show while the gallery windows are up, and an ordinary test run should check the restoring.

The gallery test begins by calling `setShowTouchBar(true)` on `platform::TouchBarPreference::shared()`, because the strips at the bottom of its windows show and hide with that preference. It then waits in `runUntil` until the marker file exists or 60 seconds have passed, and that wait is its last statement. The old value is not read before the call, and nothing after the wait sets the preference again, so the gallery's choice outlives the gallery.

This matters because of what the preference is. `TouchBarPreference` is one shared object for every window, it is off until the user turns it on, and it is remembered in the user defaults. One run with disabled tests included therefore affects any test that comes later in the same process and expects the strip to be hidden. Depending on where the test program keeps its defaults, it probably also affects the next process, and perhaps the settings of the developer who ran the script.

Setting the preference to false after the wait would be the shortest remedy, but it is wrong for someone who already had the strip turned on, because the gallery would then turn it off for them. The earlier value has to be read first and written back. A plain assignment after `runUntil` could do that, but it would be skipped as soon as an `ASSERT_` macro that someone adds above it fails, since those macros return from the test body on failure. I prefer a small class, `TouchBarShown`, that reads the value and turns the strip on in its constructor, and writes the value back in its destructor. It then works on every return from the scope, and the test body needs only one declaration.

The position of that declaration matters. It takes the place of the present call at the top of the test, so the strip is already on when the windows are made. Local objects are destroyed in reverse order, so the windows, which are created after it, go away first and the preference changes back only afterwards. In the other order the strips would hide in windows that are still open, and their layouts would move for a moment just before closing. Copying is deleted, because a copy would write the old value back a second time, possibly while the original is still in use.

Two starting values show the difference. If the preference is false before the gallery, the present test leaves it true; with `TouchBarShown`, `before_` holds false, the preference is true during the wait, and it is false again once the test returns. If it is true beforehand, it is true during and after the gallery in both versions. That second case is why the class stores the value instead of assuming the default.

The gallery itself is disabled, so an ordinary run would never notice if the restoring broke. I therefore want an enabled test that exercises `TouchBarShown` without opening any window. For each starting value, false and true, it sets the preference, creates the object in an inner scope, expects the strip to be on there, and expects the starting value after the scope ends. The true case is needed because a destructor that always wrote false would pass the false case alone. This test changes the same shared preference, so it saves the value it found and sets it again at the end. It uses `EXPECT_` macros only, so a failed check does not skip that last step.

With a second test in place, the comment at the top of the file is no longer true where it says that the only test is disabled. It has to say that the gallery is the disabled test, and it should mention that the gallery puts the preference back.

Two limits remain. If the process is killed while the windows are up, no destructor runs and the preference stays on; the script should let the test end through its marker file, which is what the wait is for. And if no value was ever stored, restoring probably stores an explicit false, which reads the same as the default.

@@ -1,8 +1,9 @@
 /*
  * Builds gallery windows for a screenshot script, each holding this folder's player controls and a
- * touch bar strip in one appearance. The only test is disabled, so gtest runs it only when
+ * touch bar strip in one appearance. The gallery test is disabled, so gtest runs it only when
  * disabled tests are asked for. It keeps four windows on screen until a marker file appears or a
- * minute passes.
+ * minute passes, and then puts the touch bar preference back as it was. A second test, always
+ * run, checks that the preference does come back.
  */
 #include "documents/PlayButton.h"
 #include "documents/TimeSlider.h"
@@ -83,13 +84,31 @@
     return window;
 }
 
+// Turns the touch bar strips on for as long as it lives, then puts the preference back. The
+// preference is shared by every window and remembered in the user defaults, so a value left
+// behind would reach later tests and later runs.
+class TouchBarShown {
+public:
+    TouchBarShown() : before_(platform::TouchBarPreference::shared().showTouchBar())
+    {
+        platform::TouchBarPreference::shared().setShowTouchBar(true);
+    }
+    ~TouchBarShown() { platform::TouchBarPreference::shared().setShowTouchBar(before_); }
+    TouchBarShown(const TouchBarShown&) = delete;
+    TouchBarShown& operator=(const TouchBarShown&) = delete;
+
+private:
+    const bool before_;
+};
+
 } // namespace
 
 // Run by scripts/screenshots/controls.sh under Xvfb: shows the controls in the dark and the
 // light appearance until the script has taken its picture.
 TEST(ControlsGallery, DISABLED_ShowForScreenshots)
 {
-    platform::TouchBarPreference::shared().setShowTouchBar(true);
+    // Declared before the windows, so they are gone when the preference changes back.
+    const TouchBarShown touchBarShown;
     // The script names its marker file in WENDLE_GALLERY_DONE. If that is empty, the wait below
     // never succeeds and runs its full 60 seconds.
     const QString done = qEnvironmentVariable("WENDLE_GALLERY_DONE");
@@ -105,3 +124,19 @@
             qobject_cast<platform::PopoverTouchBarItem*>(bar->itemForIdentifier("volumePopover"))->showPopover();
     testing_support::runUntil([&] { return !done.isEmpty() && QFile::exists(done); }, std::chrono::seconds(60));
 }
+
+// The gallery shows the strips whatever the preference was, and leaves the preference as it was.
+TEST(ControlsGallery, PutsTouchBarPreferenceBack)
+{
+    auto& preference = platform::TouchBarPreference::shared();
+    const bool found = preference.showTouchBar();
+    for (const bool before : {false, true}) {
+        preference.setShowTouchBar(before);
+        {
+            const TouchBarShown touchBarShown;
+            EXPECT_TRUE(preference.showTouchBar());
+        }
+        EXPECT_EQ(preference.showTouchBar(), before);
+    }
+    preference.setShowTouchBar(found);
+}
